Accented letters can arrive in decomposed form, as a plain letter followed by a combining mark. Converting such a name to Latin-1 turns the mark into a question mark, so "é" written that way comes out as "e?", although Latin-1 has that letter. The user sees the same text on screen in both forms, yet one of them reaches the converter damaged. A decomposed letter that exists in Latin-1 should convert to its single byte, which makes the result one byte shorter than today. Marks that form no Latin-1 letter with the character before them should still give "?".

`toLatin1` looks at one UTF-16 unit at a time. If the unit is at most 0xFF it goes out as a byte, and otherwise the function writes '?'. That is right for characters that Latin-1 lacks, but a combining mark is not a character on its own to the person who typed it. The marks sit around U+0300, above 0xFF, so the base letter passes through and its accent becomes a stray question mark.

Take "Café" with a decomposed last letter, which is the units 0043 0061 0066 0065 0301. Today it gives the bytes 43 61 66 65 3F, or "Cafe?". The composed spelling ends in 00E9 instead and gives 43 61 66 E9. Both spellings normally look identical on a screen, so the user has no hint why one of them is spoiled. With the new lines both give 43 61 66 E9.

I want the pairing to happen in `toLatin1`, because that is where the accent is lost. Doing it in `fromUtf8` would look tempting, since text typed by a user enters there, but it would alter UTF-16 names that are never sent as Latin-1. It would also miss a decomposed name that reaches `toLatin1` by another route. `toUtf8` needs nothing, because UTF-8 can carry the mark as it is.

The standard library has no Unicode normalisation, and a whole normalisation library would be far too much for this job. The set needed here is small and closed: seven marks, namely grave, acute, circumflex, tilde, diaeresis, ring and cedilla, cover the letters in Latin-1 that have a decomposed form. I prefer a table with one row per mark, holding the base letters and the composed letters in matching order. Deriving lower case from upper case by adding 0x20 would shorten the rows, but ÿ breaks that rule: its byte is FF, while its capital is U+0178 and so outside Latin-1. Spelled-out rows need no exception.

The lookup takes a unit and the one after it, and returns the composed letter or 0. Zero is safe as the "none" value because no entry composes to it. In the loop the lookup has to come before the `c <= 0xFF` test, since every base letter would satisfy that test first. When it succeeds, one byte is written and the index moves past the mark. The bound `i + 1 < text.size()` keeps the last unit from being paired with anything.

Pairs outside the table fall through to the present branches. The letter s with a caron, 0073 030C, gives 73 3F before and after, and so does Y with a diaeresis in its own way, 59 3F. A mark at the start of a name has no base and stays '?'. With two marks on one letter, as in 0065 0301 0302, the first pair becomes E9 and the leftover circumflex becomes '?', so the result is E9 3F where it was 65 3F 3F.

For callers, the visible difference is that such a result is one byte shorter for each composed pair. The existing `reserve(text.size())` remains large enough, because no unit ever produces more than one byte. The command code converts converter names through this function, and device paths go through it as well, so both follow the new rule. A caller that assumes the byte count equals the UTF-16 length would probably be wrong for surrogate pairs already, since the function's contract counts a pair as one character, but it is still worth checking.

A test should walk through all the pairs in the table and compare each result with the conversion of the composed letter, because a slip in the order of one row would be easy to miss by eye. It should also pin "Café" in both spellings, the unchanged s with caron, a lone mark at the start, the two-mark case, and a name ending in a plain base letter, which exercises the bound.

@@ -1,15 +1,40 @@
 /*
  * Converts names between UTF-16 and the 8-bit forms: Latin-1 for the converters and UTF-8 for logs
  * and terminals. Surrogate pairs are joined into one code point on the way out and split again on
- * the way in, and anything that cannot be decoded becomes U+FFFD.
+ * the way in, and anything that cannot be decoded becomes U+FFFD. On the way to Latin-1, a letter
+ * followed by a combining mark becomes the single accented letter if Latin-1 has it.
  */
 #include "Text.h"
+
+#include <string_view>
 
 namespace velkor {
 namespace {
 
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// A combining mark with the letters it can follow and, in the same order, the Latin-1 letters that
+// result.
+struct Accent {
+  char16_t mark;
+  std::u16string_view bases;
+  std::u16string_view composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Capital Y with a diaeresis is
+// U+0178, which Latin-1 lacks, so only the small one is here.
+constexpr Accent kAccents[] = {
+    {u'\u0300', u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {u'\u0301', u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {u'\u0302', u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {u'\u0303', u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {u'\u0308', u"AEIOUaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {u'\u030A', u"Aa", u"\u00C5\u00E5"},
+    {u'\u0327', u"Cc", u"\u00C7\u00E7"},
+};
 
 void appendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -29,6 +54,16 @@
   }
 }
 
+// Returns the Latin-1 letter that base and mark form together, or 0 if there is none.
+char16_t composeLatin1(char16_t base, char16_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.bases.find(base);
+    return at == std::u16string_view::npos ? u'\0' : accent.composed[at];
+  }
+  return u'\0';
+}
+
 }  // namespace
 
 // Latin-1 maps bytes 0..255 to U+0000..U+00FF, so each byte widens to the same value.
@@ -39,7 +74,12 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
-    if (c <= 0xFF) {
+    const char16_t composed = i + 1 < text.size() ? composeLatin1(c, text[i + 1]) : u'\0';
+    if (composed != 0) {
+      // The mark is used up with its letter, so 0065 0301 gives the one byte E9.
+      out += static_cast<char>(composed);
+      ++i;
+    } else if (c <= 0xFF) {
       out += static_cast<char>(c);
     } else {
       out += '?';
